OptimizeInplace and ConvertToIndexedBlendedMesh both accept the caller's face adjacency, but they ignore it. If the caller also asks for the resulting adjacency, every edge comes back marked as having no neighbour, even though the caller supplied the neighbours. Any code that needs them after the reorder has to work them out again.

When adjacency is passed in, the returned adjacency should describe the same neighbours in the new face order, using the new face numbers. It should also work when the same array serves as input and output. Calls without input adjacency should keep today's result.

Both functions take an adjacency pointer that they leave unnamed, and their comments say outright that it is ignored. When adjacencyOut is given, each of them fills faces * 3 entries with 0xFFFFFFFF. That is a fair answer when nothing is known about the neighbours. It is a poor one when the caller has just supplied them, because these functions rearrange faces and a rearrangement does not change which faces touch.

The information needed to do better is already there. In OptimizeInplace, order[i] names the old face that ends up at position i, and the same array is copied to faceRemap. ConvertToIndexedBlendedMesh has an order array as well, and its combinations take the faces in that sequence, so it is the output face order there too. The remaining work is therefore pure renumbering. The row for new face i comes from old face order[i], and each neighbour stored in that row has to be translated from an old number to a new one. The translation needs the inverse of order, which is one more array of the same length.

Take three faces with attributes 2, 0 and 1, and write F for 0xFFFFFFFF. Let the input adjacency be 1,F,F for face 0, then 0,2,F for face 1, then 1,F,F for face 2, so that face 1 sits between the other two. Sorting by attribute gives the order 1, 2, 0. Today adjacencyOut receives nine F entries. With the remap, the new rows are 2,1,F, then 0,F,F, then 0,F,F. The middle face is now face 0, and its neighbours are now faces 2 and 1. Copying the rows across without translating the entries would give 0,2,F for the first row, which makes the face its own neighbour, so both steps matter.

The alternative is to derive adjacency from the index buffer whenever adjacencyOut is given. I decide against it for two reasons. It would change what callers get when they pass no input, and it has to settle what counts as a shared edge: two vertices at the same position with different numbers would look unconnected. A caller that supplies adjacency has already made that choice, perhaps by comparing positions, and the reorder should respect it. So a null input keeps giving all F, as now.

Some inputs need care. An entry of F means no neighbour and must stay F. Any other entry that is not a valid face number cannot be translated, so I treat it the same way; a single comparison against the face count covers both cases and keeps the inverse lookup in bounds. A caller may also pass one array as both input and output. Writing rows straight into it would overwrite old rows that are still to be read, so I build the result in a local vector and copy it out at the end. That costs a temporary of three DWORDs per face, which is small next to the copies of the indices that a reorder makes anyway.

Edge positions within a row stay as they are. Edge k of a face remains edge k as long as the three corners keep their order, and both functions walk corners with k from 0 to 2 when they write the new indices. Vertices that are duplicated on the way make no difference, because adjacency names faces and not vertices.

Since both functions need the same translation, I put it in one helper in the anonymous namespace and call it where each of them does its fill today. Both call sites come late in their functions, and the input is read nowhere else. The two comments that say the input is ignored become false, so they change too. The parameter types and their order stay, so existing calls compile as before. The fuzz code passes null for the input adjacency in both calls, so nothing changes for it.

A test should pin down the three-face example above through OptimizeInplace with D3DXMESHOPT_ATTRSORT, once with separate arrays and once with the same array for both. It should check that a null input still yields all F, and that an entry equal to the face count comes back as F. A small skin mesh whose attributes are out of order should go through ConvertToIndexedBlendedMesh with adjacency supplied, because that function has its own call to the helper.

@@ -215,6 +215,26 @@
     copy(from.tex0, to.tex0, 8);
 }
 
+// Carries adjacency over to a new face order, where order[i] is the old face now at position i.
+// Rows move with their faces and the entries in them are renumbered. Without an input, every edge
+// is marked as having no neighbour.
+void RemapAdjacency(const std::vector<DWORD>& order, const DWORD* in, DWORD* out) {
+    // Built apart from out, because the caller may pass the same array for both.
+    std::vector<DWORD> result(order.size() * 3, 0xFFFFFFFFu);
+    if (in) {
+        std::vector<DWORD> newFace(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            newFace[order[i]] = (DWORD)i;
+        for (size_t i = 0; i < order.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                DWORD old = in[(size_t)order[i] * 3 + k];
+                // 0xFFFFFFFF and any other number that is no face stay without a neighbour.
+                if (old < order.size()) result[i * 3 + k] = newFace[old];
+            }
+    }
+    std::copy(result.begin(), result.end(), out);
+}
+
 // Builds an independent mesh with its own buffers and a first reference for the caller. The given
 // options replace the source's instead of being added to them, and the new attribute table is left
 // empty until asked for.
@@ -246,9 +266,10 @@
 }
 
 // Works out a new face order first, then new vertices and indices, and replaces the members only
-// after the last check that can fail. The input adjacency is ignored.
-HRESULT CMesh::OptimizeInplace(DWORD flags, const DWORD*, DWORD* adjacencyOut, DWORD* faceRemap,
-                               LPD3DXBUFFER* vertexRemap) {
+// after the last check that can fail. The input adjacency serves to fill adjacencyOut and has no
+// influence on the order.
+HRESULT CMesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut,
+                               DWORD* faceRemap, LPD3DXBUFFER* vertexRemap) {
     const DWORD faces = Faces();
     std::vector<DWORD> order(faces);
     for (DWORD f = 0; f < faces; ++f)
@@ -303,8 +324,8 @@
     BuildTable();
     // Entry i names the old face now at position i; the caller's array needs one entry per face.
     if (faceRemap) std::copy(order.begin(), order.end(), faceRemap);
-    // No adjacency is computed: each of the three edges per face is marked as having no neighbour.
-    if (adjacencyOut) std::fill(adjacencyOut, adjacencyOut + (size_t)faces * 3, 0xFFFFFFFFu);
+    // Neighbours are not searched for: they come from the caller's adjacency, if there is one.
+    if (adjacencyOut) RemapAdjacency(order, adjacencyIn, adjacencyOut);
     // The remap also goes from new to old. Failing to create this buffer does not fail the call,
     // as the mesh has already been changed.
     if (vertexRemap) {
@@ -403,9 +424,10 @@
 
 // Groups faces into combinations whose bones fit one palette, then writes a vertex block for each
 // with one weight and byte indices into that palette. The source mesh is only read, and the
-// adjacency passed in is ignored.
-HRESULT CSkinMesh::ConvertToIndexedBlendedMesh(DWORD options, const DWORD*, DWORD paletteSize,
-                                               DWORD* adjacencyOut, DWORD* combinationCount,
+// adjacency passed in serves to fill adjacencyOut.
+HRESULT CSkinMesh::ConvertToIndexedBlendedMesh(DWORD options, const DWORD* adjacencyIn,
+                                               DWORD paletteSize, DWORD* adjacencyOut,
+                                               DWORD* combinationCount,
                                                LPD3DXBUFFER* boneCombinations, ID3DXMesh** out) {
     if (!out || !boneCombinations || paletteSize < 1) return D3DERR_INVALIDCALL;
     *out = nullptr;
@@ -542,7 +564,8 @@
     // can have fewer rows than there are combinations.
     m->BuildTable();
     if (combinationCount) *combinationCount = (DWORD)combos.size();
-    if (adjacencyOut) std::fill(adjacencyOut, adjacencyOut + (size_t)faces * 3, 0xFFFFFFFFu);
+    // The combinations took the faces in the sequence of order, so it is the new face order too.
+    if (adjacencyOut) RemapAdjacency(order, adjacencyIn, adjacencyOut);
     *out = m;
     return D3D_OK;
 }
